The photon shooting progress is wrong when the caustic map fills before the last caustic source and the caustics are shot again. The bar and the reported fraction have usually reached the end by then, so they stand at 100% for the whole second shooting, which can take as long as the first. The fraction also stalls when a source refuses photons, and it counts lights with a zero multiplier that never shoot. Progress should keep moving through both shootings, never go backwards, and reach the end only when shooting is over. The photons and their results must not change.

The fault sits in how ShootingPass turns a position in the shooting into a fraction. Fraction multiplies the number of photons per source by the number of sources, divides the position by that total, and maps the result into the span that starts at progressBase. For the caustic shooting, ShootPhotons sets progressBase to the value of m_progress and progressSpan to 1.0 minus that value.

That would work if the first shooting broke off when the map filled, but it does not. The reshoot decision is only taken after shootSources returns, and the meshes go on taking photons from every source after the map is full. When the last photon of the last source is counted, m_progress is 1.0. So progressBase becomes 1.0, progressSpan becomes 0.0, and every later call to Fraction returns 1.0.

Take two caustic lights, no sky, no emitting models, a count of 900 for the main pass and m_samplesPerLight at 1000. The first shooting takes the fraction from 0 to 1.0 over 1800 photons. If the map filled during the first light, the second shooting then fires up to 2000 more photons while the fraction stays at 1.0. A host that polls the progress would conclude that the work has hung at the end.

Two smaller errors share the same arithmetic. pass.lights counts every light that ShootsPhotons accepts, while shootSources also skips lights whose multiplier is not above zero. With one normal light and one at multiplier 0, the total is 1800 but only 900 photons are shot. The fraction therefore creeps to 0.5 and the closing AdvanceProgressBar call jumps it to 1.0. The second shooting has a similar flaw, because it skips the sky and the lights without causticPhotons but still divides by all the sources.

The other error is the continue statements. A sky direction that DrawPhoton refuses, a model point that EmitFromModelPoint refuses and a light photon with black power all skip the AdvanceProgressBar call at the bottom of their loops. A source that refuses a long run of photons freezes the bar for that time, although each of those photons is part of the count. I want every photon of a source to count, whatever becomes of it.

The obvious repair is to start the second shooting at zero, perhaps with a bar line of its own. That makes the reported value fall from 1.0 to 0, and it adds a line to the log that nobody asked for. Reserving half of the bar in advance is no better, because most shootings never fill the map and would then always jump at the end. I prefer to enlarge the planned work at the moment the need for a second shooting becomes known.

So the pass keeps a plan in photons: planned, done, and progressBase as the fraction reached when the plan was last made. Plan first fixes the current fraction as the new base. It then sets planned to what is still left plus the extra photons, and sets done back to zero. The fraction is the same just before and just after the call, so it never goes back, and the rest of the bar is spread over the real remaining work.

The moment is known inside the first shooting. The existing test asks whether the map filled before the last caustic source, or was already full from the estimation pass with more than one caustic source, and whether the map holds its limit. I move this whole test into LosesCaustics, and both the bar and the decision to shoot again use it. If they had separate conditions, the bar could leave room for a shooting that never comes. The test probably stays true once it is true, since the map only gains photons during the first shooting and EmissionTally keeps the source at which it first filled.

In the example, suppose the map refuses a photon while photon 451 of the first light is traced. The present lines pass 450/1800, which is 0.25, and go on to 1.0. With the new ones, EndPhoton makes the plan before it counts that photon, so the base is 0.25 and planned is 1350 + 2000 = 3350. When the first shooting ends, done is 1350 and the fraction is 0.25 + 0.75 × 1350/3350, about 0.55. The second shooting covers the rest.

A source may finish without shooting its whole count. A model without elements returns at once, an omni light can be refused before its loop, and in the second shooting a source stops when it holds its share of the map. EndSource therefore credits whatever part of count the source did not shoot. It relies on shot, which belongs to the running source and is not touched by Plan, so a plan made in the middle of a source does not upset it.

For EndSource to be right, it must be called only for sources that are in the plan. That is why the m_causticsOnly checks move from ShootSky and ShootLight into shootSources. The index of a light must still advance for a light that is skipped there, because StartRun numbers the sources by it. The multiplier test moves into ShootsPhotons, so that counting, planning and shooting agree on what a shooting light is.

There are two edges in the plan itself. With a count of 0 no photon ever reaches EndPhoton, yet a map already full from the estimation pass can still ask for a second shooting. ShootPhotons therefore calls PlanReshoot again before that shooting. If the photons are already planned, reshoot is 0 and the call only moves the base. Fraction returns the base when nothing is planned, which avoids 0/0. In the estimation pass reshoot stays 0, since that pass never shoots its caustics again.

None of this may alter the light. The refusals become conditions joined with &&, so DrawPhoton and EmitFromModelPoint still run before FindPhotonHit, and FindPhotonHit still runs only when they succeed. Each generator is then asked for the same numbers in the same order. The tally calls, the share of each source and the power passed to TracePhoton also stay as they are. What a host notices is the pace of the bar and of the reported fraction.

A test can call SetCausticMapLimit with a small number and use two caustic lights, so that the map fills under the first one. While the main pass runs, it should see a fraction that never falls and that is still below 1 when the second shooting starts. A second case with a light at multiplier 0 should pass the middle of the bar halfway through the other light's photons. Comparing the stored caustics and the mesh irradiance with those from the present code would confirm that only the progress has changed.

@@ -64,10 +64,11 @@
            p.z <= max.z;
 }
 
-/// Lights that shoot photons: enabled, global photons on, an emitter that is not black.
+/// Lights that shoot photons: enabled, global photons on, a multiplier above zero, an emitter
+/// that is not black.
 bool ShootsPhotons(const Light& light) {
-    return light.enabled && light.globalPhotons && !light.emittance.IsEmpty() &&
-           !EmitterOf(light.emittance).IsBlack();
+    return light.enabled && light.globalPhotons && light.multiplier > 0.0f &&
+           !light.emittance.IsEmpty() && !EmitterOf(light.emittance).IsBlack();
 }
 
 }  // namespace
@@ -75,15 +76,60 @@
 /// The sources and bar of one shooting pass, and the photons each source shoots in it.
 struct DensityEstimation::ShootingPass : PhotonShootingPass {
     uint32_t count = 0;
-    /// The fraction a caustic shooting started over from, and the span left to it.
+    /// The sources whose photons may be caustics, and the shooting order's end at the last.
+    uint32_t causticCount = 0;
+    uint32_t causticSources = 0;
+    /// Whether the caustic map was already full when the pass began.
+    bool filledEstimating = false;
+    /// The photons a second shooting of the caustics takes; 0 once they are planned.
+    double reshoot = 0.0;
+    /// The fraction reached when the plan was last made, the photons planned from there on
+    /// and those of them done.
     double progressBase = 0.0;
-    double progressSpan = 1.0;
-
-    /// The fraction of the pass done after photon done of source before.
-    float Fraction(uint32_t before, uint32_t done) const {
-        const double total = static_cast<double>(count) * (sky + lights + models);
-        return static_cast<float>(
-            progressBase + progressSpan * ((static_cast<double>(before) * count + done) / total));
+    double planned = 0.0;
+    double done = 0.0;
+    /// The photons of the running source that are done.
+    uint32_t shot = 0;
+
+    /// The fraction of the pass done.
+    double Fraction() const {
+        if (!(planned > 0.0)) return progressBase;
+        return progressBase + (1.0 - progressBase) * std::min(done / planned, 1.0);
+    }
+
+    /// Plans photons more: the fraction reached stands, and the rest of the bar is spread
+    /// over all that is left.
+    void Plan(double photons) {
+        progressBase = Fraction();
+        planned = std::max(planned - done, 0.0) + photons;
+        done = 0.0;
+    }
+
+    /// Plans the second shooting of the caustics, unless it is planned already.
+    void PlanReshoot() {
+        Plan(reshoot);
+        reshoot = 0.0;
+    }
+
+    /// Whether the map filled too early to hold the caustics of every source.
+    bool LosesCaustics(const EmissionTally& tally, const PhotonMap& map) const {
+        const bool early =
+            tally.FilledBefore(causticSources) || (filledEstimating && causticCount > 1);
+        return early && map.GetStoredCount() >= map.GetStoreLimit();
+    }
+
+    /// Counts a photon of the running source, traced or refused; answers the fraction done.
+    float EndPhoton(const EmissionTally& tally, const PhotonMap& map) {
+        if (reshoot > 0.0 && LosesCaustics(tally, map)) PlanReshoot();
+        done += 1.0;
+        ++shot;
+        return static_cast<float>(Fraction());
+    }
+
+    /// Ends the running source: the photons it did not shoot count as done.
+    void EndSource() {
+        done += static_cast<double>(count - shot);
+        shot = 0;
     }
 };
 
@@ -226,47 +272,56 @@
     pass.sky = m_sampleSky && SkyIsSource(*m_settings) ? 1 : 0;
     // The sources whose photons may be caustics: how many, and the shooting order's end at
     // the last of them.
-    uint32_t causticCount = 0;
-    uint32_t causticSources = 0;
     if (m_caustics) {
-        causticCount = pass.models;
-        if (pass.models > 0) causticSources = pass.sky + pass.models;
+        pass.causticCount = pass.models;
+        if (pass.models > 0) pass.causticSources = pass.sky + pass.models;
         uint32_t shooting = 0;
         for (const Handle<Light>& cell : environment.GetGatheredLights()) {
             const Light& light = *cell;
-            if (!ShootsPhotons(light) || !(light.multiplier > 0.0f)) continue;
+            if (!ShootsPhotons(light)) continue;
             ++shooting;
             if (!light.causticPhotons) continue;
-            ++causticCount;
-            causticSources = pass.sky + pass.models + shooting;
+            ++pass.causticCount;
+            pass.causticSources = pass.sky + pass.models + shooting;
         }
     }
     // A map filled in the estimation pass has kept none of the main pass's caustics.
-    const bool filledEstimating = m_tally.IsFull();
+    pass.filledEstimating = m_tally.IsFull();
+    pass.Plan(static_cast<double>(count) * (pass.sky + pass.lights + pass.models));
+    // Only the main pass may shoot its caustics again.
+    if (!m_estimating)
+        pass.reshoot = static_cast<double>(m_samplesPerLight) * pass.causticCount;
     const auto shootSources = [&] {
-        if (pass.sky != 0) ShootSky(pass, *m_settings);
-        for (uint32_t m = 0; m < pass.models; ++m)
+        // The sky's photons are never caustics.
+        if (pass.sky != 0 && !m_causticsOnly) {
+            ShootSky(pass, *m_settings);
+            pass.EndSource();
+        }
+        for (uint32_t m = 0; m < pass.models; ++m) {
             ShootEmittingModel(pass, *emitting[m], m);
+            pass.EndSource();
+        }
         uint32_t shooting = 0;
         for (const Handle<Light>& cell : environment.GetGatheredLights()) {
             const Light& light = *cell;
-            if (!ShootsPhotons(light) || !(light.multiplier > 0.0f)) continue;
-            ShootLight(pass, light, shooting++);
+            if (!ShootsPhotons(light)) continue;
+            // A light that is passed over keeps its place in the shooting order.
+            const uint32_t index = shooting++;
+            if (m_causticsOnly && !light.causticPhotons) continue;
+            ShootLight(pass, light, index);
+            pass.EndSource();
         }
     };
     shootSources();
     // A caustic map that reached its bound before the last caustic source shot holds little or
     // none of the later sources' caustics: the caustics alone are shot again, the meshes
     // keeping what they took, each source stopping at its share of the room left.
-    const bool early =
-        m_tally.FilledBefore(causticSources) || (filledEstimating && causticCount > 1);
-    if (!m_estimating && IsShooting() && early &&
-        m_causticMap.GetStoredCount() >= m_causticMap.GetStoreLimit()) {
+    if (!m_estimating && IsShooting() && pass.LosesCaustics(m_tally, m_causticMap)) {
         m_causticMap.Init(0);
-        m_tally.Begin(m_samplesPerLight, causticSources);
+        m_tally.Begin(m_samplesPerLight, pass.causticSources);
         pass.count = m_samplesPerLight;
-        pass.progressBase = m_progress.load(std::memory_order_relaxed);
-        pass.progressSpan = 1.0 - pass.progressBase;
+        // Planned when the map filled, unless no photon was shot since.
+        pass.PlanReshoot();
         m_causticsOnly = true;
         shootSources();
         m_causticsOnly = false;
@@ -283,22 +338,20 @@
 }
 
 void DensityEstimation::ShootSky(ShootingPass& pass, GlobalSettings& settings) {
-    // The sky's photons are never caustics.
-    if (m_causticsOnly) return;
     const SkyDisc disc = SkyDisc::Around(m_boundsMin, m_boundsMax);
     m_tally.StartRun(0, m_causticMap);
     for (uint32_t j = 1; j <= pass.count && IsShooting() && !CausticRunEnded(); ++j) {
         m_tally.Emit();
         Ray ray;
         RGB power;
-        if (!disc.DrawPhoton(settings, m_firstGenerator, ray, power)) continue;
-        if (FindPhotonHit(pass.environment, ray, pass.vertex)) {
+        if (disc.DrawPhoton(settings, m_firstGenerator, ray, power) &&
+            FindPhotonHit(pass.environment, ray, pass.vertex)) {
             if (m_volumeTransfer)
                 settings.TransferFromHit(pass.vertex, ray.origin, &power, nullptr, nullptr, 0);
             m_causticPhoton = false;
             TracePhoton(ray, pass.vertex, power, 0.0f, kSkyLevel, 0, 0);
         }
-        AdvanceProgressBar(pass.ticks, pass.Fraction(0, j));
+        AdvanceProgressBar(pass.ticks, pass.EndPhoton(m_tally, m_causticMap));
     }
 }
 
@@ -311,16 +364,15 @@
         m_tally.Emit();
         Ray ray;
         RGB power;
-        if (!EmitFromModelPoint(pass, model, *shape, elements, m_secondGenerator, m_emission, ray,
-                                power))
-            continue;
-        if (FindPhotonHit(pass.environment, ray, pass.vertex)) {
+        if (EmitFromModelPoint(pass, model, *shape, elements, m_secondGenerator, m_emission, ray,
+                               power) &&
+            FindPhotonHit(pass.environment, ray, pass.vertex)) {
             if (m_volumeTransfer)
                 m_settings->TransferFromHit(pass.vertex, ray.origin, &power, nullptr, nullptr, 0);
             m_causticPhoton = m_caustics;
             TracePhoton(ray, pass.vertex, power, 0.0f, kEmittingModelLevel, 0, 0);
         }
-        AdvanceProgressBar(pass.ticks, pass.Fraction(pass.sky + index, k));
+        AdvanceProgressBar(pass.ticks, pass.EndPhoton(m_tally, m_causticMap));
     }
 }
 
@@ -329,7 +381,6 @@
     const Point3D p = light.frame.translation;
     HitRecord record = HitRecord::Default();
     RecordEmittingPoint(light.frame, record);
-    if (m_causticsOnly && !light.causticPhotons) return;
     if (!IsInside(p, m_boundsMin, m_boundsMax) && emitter.GetEmitterKind() == EmitterKind::kOmni) {
         ShootOmniCone(pass, light, emitter, record, index);
         return;
@@ -346,14 +397,15 @@
                 const Point3D v = pass.vertex.hit.Point() - p;
                 power =
                     power * (emitter.AttenuationOfVector(v) * LengthSquared(v) * light.multiplier);
-                if (power.IsBlack()) continue;
-                if (m_volumeTransfer)
-                    m_settings->TransferFromHit(pass.vertex, p, &power, nullptr, nullptr, 0);
-                m_causticPhoton = m_caustics && light.causticPhotons;
-                TracePhoton(ray, pass.vertex, power, 0.0f, 0.0f, 0, 0);
+                if (!power.IsBlack()) {
+                    if (m_volumeTransfer)
+                        m_settings->TransferFromHit(pass.vertex, p, &power, nullptr, nullptr, 0);
+                    m_causticPhoton = m_caustics && light.causticPhotons;
+                    TracePhoton(ray, pass.vertex, power, 0.0f, 0.0f, 0, 0);
+                }
             }
         }
-        AdvanceProgressBar(pass.ticks, pass.Fraction(before, i));
+        AdvanceProgressBar(pass.ticks, pass.EndPhoton(m_tally, m_causticMap));
     }
 }
 
@@ -402,7 +454,7 @@
             m_causticPhoton = m_caustics && light.causticPhotons;
             TracePhoton(ray, pass.vertex, power, density, 0.0f, 0, 0);
         }
-        AdvanceProgressBar(pass.ticks, pass.Fraction(before, i));
+        AdvanceProgressBar(pass.ticks, pass.EndPhoton(m_tally, m_causticMap));
     }
 }
 
